A session script can be read from standard input by giving `-`, but the final scene dump has no counterpart. A dump target of `-` is passed on as an ordinary file path, so piping the final state into another tool needs a temporary file. `-` should send the final dump to the run's dump output, in the same one-line form as the script's bare `dump` lines. If the run has no such output, it should be refused before it starts. A final dump that cannot be written, to either target, should be reported as a run error only after the sound and video are finished, so the recording is not lost.

The final dump has one route today: when `options.dump` is not empty, `RunSession` calls `host::WriteDump(host, options.dump)`. The path gets no special treatment, so `-` is handed over like any other file name. `readScript` does treat `-` specially for the script, where it means standard input. A user who knows one half of that convention will reasonably expect the other half for the dump.

The destination for such a dump already exists. `RunOptions` carries `dumpOutput`, the stream that receives the script's bare `dump` lines, and `RunSession` uses a `ScriptRun` whose `dump` writes there when it is given an empty path. What is missing is the link between a final dump target of `-` and that stream. No new option is needed, and the header can stay as it is.

I want the final dump to go through `run.dump({})` rather than format it here with `DumpScenes`. The stream's format is compact JSON, one document a line, and a consumer reading it line by line should not suddenly meet the indented document that `WriteDump` produces for files. Going through the same `ScriptRun` means that a script with two bare `dump` lines and a final dump of `-` gives three documents in the same form, with the final one last.

`dumpOutput` is a pointer that may be null, and its default is null. A run that asks for `-` without a stream cannot satisfy the request, and that is known before anything starts. So the check belongs near the top of `RunSession`, next to the check for the assets folder, and it throws `RunError`. It also comes before `readScript`, so a script piped in on standard input is not consumed by a run that is going to be refused anyway.

A stream has a failure that cannot be checked in advance: it may stop accepting output while the session runs, for example when it is redirected to a disk that fills up. Output is also buffered, so the write may seem to succeed until the buffer is emptied. I therefore flush the stream after the dump and test its state. If it is bad, the dump counts as not written.

That leads to the question of when to report the failure. The dump is written before the audio system's `finish()` and before `video->complete()`, so an exception from `WriteDump` today skips both. The video encoder removes its partial files when it is destroyed unfinished, so an unwritable dump path can cost the user the whole recording. Moving the dump behind the media would be the simplest cure, but I prefer to keep the order of the outputs and only delay the report. The helper returns the reason as an optional string, and `RunSession` throws it once the media are done.

Take `options.dump` as `-`, with `dumpOutput` pointing at standard output. Under the present lines `WriteDump` receives the path `-`, which probably leaves a file of that name in the working directory, while the stream gets nothing from the final dump. Under the new lines the stream gets one compact JSON line and `WriteDump` is not called. Someone who really wants a file with that name can still give `./-`, because that path does not compare equal to `-`.

Now take `options.dump` as `missing/final.json` with a video requested, and suppose that `WriteDump` throws because the folder is absent. Today the exception leaves `RunSession` at once and the video is never completed. With the change, its text is kept, the sound is finished, the video is completed, and then a `RunError` with that same text is thrown. If completing the video fails as well, both reasons go into one message, separated by a semicolon, so neither is silently dropped.

The exception type for a failed file dump changes from whatever `std::runtime_error` the host throws to `RunError`. `RunError` derives from `std::runtime_error`, so a handler for the base type still catches it, and it matches how a failed video is reported a few lines further down. Whether the command line maps the two types to different exit codes still has to be checked. The comment that describes the order of a session also needs a sentence about the delayed report.

Tests should pin down that `-` with a string stream as `dumpOutput` adds exactly one line that parses as JSON, and that `-` with a null `dumpOutput` throws `RunError` without `observe.started` being called. Another should give an unwritable dump path together with an audio file, then expect `RunError` and a finished, readable WAV. A stream already set to a failed state covers the remaining branch. An ordinary dump path should still produce the indented file.

@@ -24,7 +24,8 @@
 // that order, loads the scene and drives the script through a ScriptRun. The set-up helpers turn
 // the host failures they expect into RunError, while a script that does not parse leaves as the
 // parser's own exception. The observer's callbacks run in between, and the dump, the finished
-// media and the counts come after them.
+// media and the counts come after them. A dump that cannot be written is reported only once the
+// media are finished, so that it does not cost the recording.
 host::Script readScript(const std::filesystem::path& file) {
   if (file.empty()) return {};
   if (file == "-") {
@@ -100,6 +101,30 @@
   }
 }
 
+// "-" as the final dump's file means the dump output, as "-" for the script means standard input.
+// A file of that name can still be given as "./-".
+bool dumpsToOutput(const RunOptions& options) { return options.dump == "-"; }
+
+// Writes the final dump, if one is asked for: indented into its file, or as one more line of the
+// dump output, in the form of the script's bare `dump` lines. Returns why it could not be written
+// and nothing when all is well; the caller reports it after finishing the sound and the video.
+std::optional<std::string> writeFinalDump(host::Host& host, host::ScriptRun& run, const RunOptions& options) {
+  if (options.dump.empty()) return std::nullopt;
+  try {
+    if (!dumpsToOutput(options)) {
+      host::WriteDump(host, options.dump);
+      return std::nullopt;
+    }
+    run.dump({});  // no file: to the dump output
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  // A full disk or a closed stream may show only when the buffered text really goes out.
+  options.dumpOutput->flush();
+  if (*options.dumpOutput) return std::nullopt;
+  return "cannot write the final dump to the dump output";
+}
+
 }  // namespace
 
 std::string FirstScene(const std::filesystem::path& assetsDir) {
@@ -124,6 +149,9 @@
   const auto& assets = options.host.assetsDir;
   if (!std::filesystem::is_directory(assets / "scenes"))
     throw RunError("no assets at " + assets.string() + " (it needs a scenes/ folder)");
+  // Checked before readScript, which may use up standard input.
+  if (dumpsToOutput(options) && !options.dumpOutput)
+    throw RunError("the final dump is to go to the dump output ('-'), but this run has none");
   // Has to come before readScript, so that the parser already knows `camera` lines.
   AddCameraCommand();
   host::Script script = readScript(options.script);
@@ -154,7 +182,8 @@
     if (observe.beforeCommand) observe.beforeCommand(host, command);
   });
   if (observe.afterScript) observe.afterScript(host);
-  if (!options.dump.empty()) host::WriteDump(host, options.dump);
+  // Kept until the sound and the video are finished: leaving here would lose them.
+  const std::optional<std::string> dumpFailure = writeFinalDump(host, run, options);
   // A video needs this without --audio-out as well, because the recorder takes the mix too; the
   // sound is finished before the video is completed.
   if (!options.audioOut.empty() || video) host.service<host::AudioSystem>().finish();
@@ -162,9 +191,12 @@
     try {
       video->complete();
     } catch (const host::VideoError& e) {
+      // Both reasons in one line when the dump failed too.
+      if (dumpFailure) throw RunError(*dumpFailure + "; " + e.what());
       throw RunError(e.what());
     }
   }
+  if (dumpFailure) throw RunError(*dumpFailure);
 
   // Read last, so that the counts include frames stepped in afterScript and log lines written
   // while the outputs were being finished.
